append, insert and change take an integer! or a position as the /part argument, but refuse a float! even when it holds a whole number such as 2.0. A count that comes out of float arithmetic therefore raises an error although its meaning is clear. A float! with a whole value should work as the equal integer! count, capped to the integer! range. Fractional values should still be refused.

In normalise, the /part argument is read in one of two ways. If its type is TYPE_INTEGER, n is its integer value. Any other type goes to the else branch, which treats the argument as a position in a series. A float! can never be a valid position, so it ends in an error there. The error speaks about an invalid part, although the script passed a perfectly usable number. Whether the specs of the three action words let a float! through to this point still has to be checked; they probably accept numbers for /part.

I want the decision "is this a count?" in one small helper, read_count, which answers whether the argument is a count and stores it in n. Only when it answers false does the position branch run. The alternative is to convert the float! cell to an integer! cell before normalise, but that would rewrite an argument cell or need a temporary one, and the original argument is what the error should report. Truncating 2.5 to 2 is also possible, but it would silently hide a wrong calculation, so I accept whole values and leave fractional ones to the existing errors. A percent! could mean a share of the length rather than a count, so it stays refused. /dup has its own rule for arguments that are not integers, and I leave that alone.

Take append with the value 42 and /part 2.0. At present the type test fails, the value is neither a series nor a map, and INVALID_PART is raised. With the helper, n is 2, exactly as for the integer 2. With /part 2.5, std::trunc gives 2.0, which differs from 2.5, so read_count answers false and INVALID_PART is raised as before. For change with -3.0, n becomes -3, so the code after it sees the same negative count that the integer -3 gives.

The conversion needs care at the extremes. Casting a double outside the int64_t range is undefined behaviour, so I clamp to INT32_MIN and INT32_MAX first, which is the range an integer! argument can have anyway. A value such as 1e300 is whole and becomes INT32_MAX, and so does positive infinity. NaN never equals itself, so the std::trunc comparison rejects it before the cast. Negative zero becomes 0. A double occupies the last two payload words of the cell, so I copy those two words out with std::memcpy rather than reading them through a cast pointer.

Tests should pin down that 2.0 and -3.0 give the same result as 2 and -3 for append, insert and change, with a series as the value and with a plain value. They should also check that 2.5, NaN and a percent! still raise an error, and that 1e300 behaves like the largest integer!. Integer counts and positions should be covered once more, because both now pass through the new test first.

@@ -3,6 +3,8 @@
 #include "evaluator/action_entries.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "datatypes/series.hpp"
@@ -28,6 +30,27 @@
     // Repeat count for /dup; stays 1 when /dup is absent or its argument is not an integer.
     int32_t dup = 1;
 };
+
+// Reads a /part argument that is a count into n: an integer!, or a float! with a whole value.
+// Answers false, with n untouched, for everything else.
+bool read_count(const Cell* part, int64_t& n) {
+    if (cell::type_of(part) == TYPE_INTEGER) {
+        n = integer_value(part);
+        return true;
+    }
+    if (cell::type_of(part) != TYPE_FLOAT) return false;
+    // A float! keeps its double in the last two payload words.
+    const uint32_t words[2] = {payload_word(part, 1), payload_word(part, 2)};
+    double d;
+    static_assert(sizeof d == sizeof words);
+    std::memcpy(&d, words, sizeof d);
+    // A fraction is refused rather than cut off. NaN differs from itself, so it is refused too.
+    if (std::trunc(d) != d) return false;
+    // Capped to the range of an integer! count, which also keeps the conversion defined.
+    // Example: 2.0 gives 2 and 1e300 gives INT32_MAX.
+    n = static_cast<int64_t>(std::clamp<double>(d, INT32_MIN, INT32_MAX));
+    return true;
+}
 
 // The /part count measured on `measured` (the value for append and insert,
 // the series for change), whose index this brings back to its tail and
@@ -52,10 +75,9 @@
     // Only a series has an index that can be clamped and moved back; for other measured values the
     // count is used as given.
     const bool positional = series_type::is_series(cell::type_of(measured));
-    int64_t n;
-    if (cell::type_of(part) == TYPE_INTEGER) {
-        n = integer_value(part);
-    } else {
+    int64_t n = 0;
+    if (!read_count(part, n)) {
+        // What is not a count has to be a position; a float! with a fraction fails the checks below.
         // A position as /part makes sense for append and insert only when the value is a series or
         // a map.
         if (!change && !positional && cell::type_of(value) != TYPE_MAP) err::raise(err::INVALID_PART, part);
